The tests for building a client configuration from the environment mostly try one setting at a time, so a reader that lets one variable spoil another could pass them. Please cover settings in combination. The order of the variables must not matter. An unreadable value must not cost the valid ones beside it. A restart must take its witnesses and quorum from the variables present at that moment. Also check which address a home is finally reached at, with and without an override, and that the argument-free reading agrees with the listed process environment. All existing checks must stay.

The configuration is assembled from several independent variables: the api, any number of homes, the witness list and the quorum. What I want to guard is their independence. The case called "a home value that is not UTF-8 is ignored" sets only ZOLT_HOME_A, and the two malformed quorum cases set only ZOLT_KT_QUORUM. They prove that a bad value is ignored, but they cannot show what happens to a good value standing next to it.

That gap matters because the likely mistake is an early exit. A loop over the variables that stops at the first unreadable value would still pass the case with ZOLT_HOME_A alone, since the expected map is empty either way. With ZOLT_HOME_A unreadable and ZOLT_HOME_B readable, the expected map holds b, and a loop that stopped early would return an empty map. I add that case, and one where the api is unreadable while a home is fine.

The witness table has the same shape. Today "2x" is tried with no witness list, and the expected result is no witnesses and a quorum of 1. If a malformed quorum threw away the whole witness setting, that case could not tell. With "aa:k1,bb:k2" beside "2x", the result must be both pairs in order and a quorum of 1. If the list were lost, the comparison of the vectors would fail.

I also want one case where the witness text itself is not valid UTF-8 but contains a valid entry. The header says that variables which are not valid UTF-8 are ignored, so the variable goes as a whole. For "aa:k1" followed by an entry whose id is the byte 0xff, the expected list is therefore empty, not a list holding aa. The string literal is safe to write, because the colon after the escape ends the hexadecimal digits.

Order is the next property. The header describes Environment as names and values in any order, so a result that depends on the order would be wrong. The witness settings are the most exposed: they replace built-in values, and if a later ZOLT_API rebuilt the defaults, it would erase witnesses that had already been read. I want a test that mixes the api, two homes, an unrelated variable, the witness list and the quorum.

I considered running every permutation of those variables. Reading the list forward and backward is enough for the failure I have in mind, because between the two lists any two variables appear in both relative orders. It also keeps a failure readable and needs no further header. The names in the list are all different, so the test makes no claim about a name that occurs twice.

Comparing the two directions only with each other would be weak, since both could be wrong in the same way. I build the expected Config by hand instead: the api, the two homes, the two witness pairs, a quorum of 2, and the derived tables from default_home_endpoints and default_home_urls over the expected homes. The kt_since member keeps its initializer, which is kKtSince.

That comparison needs all seven members of Config, and the restart loop already spells out the same seven expectations. Writing them a second and a third time invites one copy to fall behind when a member is added. I move them into expect_same_config, so the loop keeps each of its checks. An operator== on Config would be an alternative, but it belongs in the header and would report only that two configurations differ, not which member does.

A shared function has one cost: a failure is reported at the function's own lines. Each use therefore sets a SCOPED_TRACE. In the two loops I print the environment itself with PrintToString, which says more than an index would. The restart loop has no trace today, so a failure there does not say which of its environments caused it, and this improves that as well.

The restart test ends with a stored api and a stored home against an environment that names others. That environment holds no witness variables, and nothing after it looks at witnesses. The loop above does cover them, but only by comparing the restored configuration with the signed-in one. I add a witness list and a quorum of 2 to the final environment and expect exactly those values, while the api and the homes must still be the stored ones. The derived tables are checked against the stored homes too.

The opposite situation deserves a check as well: the same stored api and homes with an empty environment. The witness list must then be empty and the quorum 1, because a server other than the built-in one has no built-in witnesses. Together the two checks state that the api and homes come from storage, while the witness rules come from the variables present at the restart.

The homes map is only a means; what counts is the address home_url gives. Its contract has three outcomes: the entry if there is one, an https address formed from the name if it is a DNS host name, and a Security error otherwise. I check a home with an override both with and without the variable set, so the test shows that the variable makes the difference. ZOLT_HOME_127_0_0_1 names a numeric home, which is refused without an entry and served with one. A name with a port and a name with a path must be refused too, and I compare the error's kind, not its text.

For the process environment, the present test reads one home through the overload without arguments. I add a second reading, config_from_env(process_environment()), taken while the variable is still set, and compare the two in full. Both readings happen before unsetenv and all expectations after it, so a failure still leaves no variable behind. Whatever else the machine running the tests has set affects both readings alike.

There are a few inputs I leave alone on purpose. The contract does not say clearly what a quorum without any witnesses should do, or which of two equal names wins, so a test would fix an accident instead of a promise. Everything I do expect follows from the header's description or from the existing cases, and no behaviour of the program changes.

@@ -11,6 +11,18 @@
 
 using Homes = std::map<std::string, std::string>;
 using Witnesses = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field of two configurations. A failure is reported at these lines, so the callers
+// set a SCOPED_TRACE that names the configuration.
+void expect_same_config(const Config& got, const Config& want) {
+  EXPECT_EQ(got.api, want.api);
+  EXPECT_EQ(got.homes, want.homes);
+  EXPECT_EQ(got.witnesses, want.witnesses);
+  EXPECT_EQ(got.witness_quorum, want.witness_quorum);
+  EXPECT_EQ(got.pinned_home_keys, want.pinned_home_keys);
+  EXPECT_EQ(got.home_urls, want.home_urls);
+  EXPECT_EQ(got.kt_since, want.kt_since);
+}
 
 // Each case hands config_from_env a plain map in place of the process environment, so the cases
 // cannot disturb one another. Besides the api and homes, the test checks the fields derived from
@@ -47,6 +59,14 @@
        std::string(kBuiltinApi),
        {}},
       {"home values are kept as they are", {{"ZOLT_HOME_A", ""}}, std::string(kBuiltinApi), {{"a", ""}}},
+      {"an api that is not UTF-8 does not cost the homes",
+       {{"ZOLT_API", bad_utf8}, {"ZOLT_HOME_A", "http://h"}},
+       std::string(kBuiltinApi),
+       {{"a", "http://h"}}},
+      {"a home value that is not UTF-8 does not cost the others",
+       {{"ZOLT_HOME_A", bad_utf8}, {"ZOLT_HOME_B", "http://h"}, {"ZOLT_API", "http://127.0.0.1:9/"}},
+       "http://127.0.0.1:9/",
+       {{"b", "http://h"}}},
       {"a home value that is not UTF-8 is ignored",
        {{"ZOLT_HOME_A", bad_utf8}},
        std::string(kBuiltinApi),
@@ -67,6 +87,52 @@
   }
 }
 
+// An environment lists its variables in any order. Forward and backward together put any two of
+// them both ways round, so a reader that lets one setting reset another fails here.
+TEST(ConfigFromEnv, TheOrderOfTheVariablesDoesNotMatter) {
+  const Environment forward = {
+      {"ZOLT_API", "http://127.0.0.1:9/"},
+      {"ZOLT_HOME_H_TEST", "http://h"},
+      {"PATH", "/bin"},
+      {"ZOLT_KT_WITNESSES", "aa:k1,bb:k2"},
+      {"ZOLT_HOME_X_TEST", "http://x"},
+      {"ZOLT_KT_QUORUM", "2"},
+  };
+  const Environment backward(forward.rbegin(), forward.rend());
+  // Both are compared with fixed values: two wrong results could still agree with each other.
+  Config want;
+  want.api = "http://127.0.0.1:9/";
+  want.homes = Homes{{"h.test", "http://h"}, {"x.test", "http://x"}};
+  want.witnesses = Witnesses{{"aa", "k1"}, {"bb", "k2"}};
+  want.witness_quorum = 2;
+  want.pinned_home_keys = default_home_endpoints(want.homes);
+  want.home_urls = default_home_urls(want.homes);
+  for (const auto& env : {forward, backward}) {
+    SCOPED_TRACE(::testing::PrintToString(env));
+    expect_same_config(config_from_env(env), want);
+  }
+}
+
+// What the home variables are for: a home is reached at its entry, or under its own name when it
+// has none, and a name that is no plain host name needs an entry.
+TEST(ConfigFromEnv, HomesAreReachedAtTheirEntries) {
+  const Config bare = config_from_env(Environment{});
+  const Config named = config_from_env({{"ZOLT_HOME_ZOLT_TEST", "http://127.0.0.1:8/zolt.test"},
+                                        {"ZOLT_HOME_127_0_0_1", "https://e.example"}});
+  EXPECT_EQ(home_url(bare, "zolt.test"), "https://zolt.test");
+  EXPECT_EQ(home_url(named, "zolt.test"), "http://127.0.0.1:8/zolt.test");
+  // The entries of other homes do not matter to a home without one.
+  EXPECT_EQ(home_url(named, "h.example"), "https://h.example");
+  // The numeric home is served through its entry here and refused without it below.
+  EXPECT_EQ(home_url(named, "127.0.0.1"), "https://e.example");
+  for (const char* home : {"127.0.0.1", "127.0.0.1:8", "h.example/x"}) {
+    SCOPED_TRACE(home);
+    const auto url = home_url(bare, home);
+    ASSERT_FALSE(url.has_value());
+    EXPECT_EQ(url.error().kind(), Error::Kind::Security);
+  }
+}
+
 // A restart reads the same variables as the sign-in did: the witnesses and quorum come out the
 // same, while the api and homes are the stored ones.
 TEST(ConfigFromEnv, RestoredConfigAppliesTheWitnessSettingAsSignInDoes) {
@@ -85,21 +151,29 @@
     // env. If the two functions parsed those settings differently, a client would change its
     // witness rules merely by restarting.
     const Config restored = restored_config(signed_in.api, signed_in.homes, env);
-    EXPECT_EQ(restored.api, signed_in.api);
-    EXPECT_EQ(restored.homes, signed_in.homes);
-    EXPECT_EQ(restored.witnesses, signed_in.witnesses);
-    EXPECT_EQ(restored.witness_quorum, signed_in.witness_quorum);
-    EXPECT_EQ(restored.pinned_home_keys, signed_in.pinned_home_keys);
-    EXPECT_EQ(restored.home_urls, signed_in.home_urls);
-    EXPECT_EQ(restored.kt_since, signed_in.kt_since);
+    SCOPED_TRACE(::testing::PrintToString(env));
+    expect_same_config(restored, signed_in);
   }
   // The stored endpoints win over the variables that named them at sign-in.
-  const Config restored = restored_config("http://stored", {{"s.test", "http://s"}},
-                                          {{"ZOLT_API", "http://other"}, {"ZOLT_HOME_X_TEST", "http://x"}});
+  const Homes stored = {{"s.test", "http://s"}};
+  const Config restored = restored_config("http://stored", stored,
+                                          {{"ZOLT_API", "http://other"},
+                                           {"ZOLT_HOME_X_TEST", "http://x"},
+                                           {"ZOLT_KT_WITNESSES", "aa:k1,bb:k2"},
+                                           {"ZOLT_KT_QUORUM", "2"}});
   EXPECT_EQ(restored.api, "http://stored");
   // The whole map is compared, which also proves that x.test from ZOLT_HOME_X_TEST was not added
   // beside the stored home.
-  EXPECT_EQ(restored.homes, (Homes{{"s.test", "http://s"}}));
+  EXPECT_EQ(restored.homes, stored);
+  EXPECT_EQ(restored.pinned_home_keys, default_home_endpoints(stored));
+  EXPECT_EQ(restored.home_urls, default_home_urls(stored));
+  // The witness setting is what the variables still decide at a restart: it is there when they are
+  // set and gone when they are not.
+  EXPECT_EQ(restored.witnesses, (Witnesses{{"aa", "k1"}, {"bb", "k2"}}));
+  EXPECT_EQ(restored.witness_quorum, 2u);
+  const Config unset = restored_config("http://stored", stored, {});
+  EXPECT_TRUE(unset.witnesses.empty());
+  EXPECT_EQ(unset.witness_quorum, 1u);
 }
 
 TEST(ConfigFromEnv, WitnessSetting) {
@@ -129,6 +203,14 @@
        1},
       {"a quorum that is not a plain number is ignored", {{"ZOLT_KT_QUORUM", "-1"}}, {}, 1},
       {"a quorum with trailing text is ignored", {{"ZOLT_KT_QUORUM", "2x"}}, {}, 1},
+      {"a malformed quorum does not cost the witnesses",
+       {{"ZOLT_KT_QUORUM", "2x"}, {"ZOLT_KT_WITNESSES", "aa:k1,bb:k2"}},
+       {{"aa", "k1"}, {"bb", "k2"}},
+       1},
+      {"witness text that is not UTF-8 is ignored as a whole",
+       {{"ZOLT_KT_WITNESSES", "aa:k1,\xff:k2"}},
+       {},
+       1},
       {"the setting also replaces the built-in server's list",
        {{"ZOLT_API", std::string(kBuiltinApi)}, {"ZOLT_KT_WITNESSES", "aa:k1"}},
        {{"aa", "k1"}},
@@ -150,10 +232,14 @@
 TEST(ConfigFromEnv, TheProcessEnvironmentIsRead) {
   ::setenv("ZOLT_HOME_ENV_TEST_HOME", "https://env-test.example", 1);
   Config got = config_from_env();
+  const Config listed = config_from_env(process_environment());
   ::unsetenv("ZOLT_HOME_ENV_TEST_HOME");
   // ENV_TEST_HOME turns into env.test.home. The lookup happens after the variable is gone, so the
   // address has to come from the Config itself.
   EXPECT_EQ(home_url(got, "env.test.home"), "https://env-test.example");
+  // Whatever else this process has set, both ways of reading it give the same configuration.
+  SCOPED_TRACE("no argument against process_environment()");
+  expect_same_config(got, listed);
 }
 
 }  // namespace
